Every report prints the picture that comes with the program at the top left of its header, or a drawn emblem when that picture cannot be read. A church has no way to print its own logo there. Let it place a file named relatorio.png or relatorio.jpg in the user's configuration folder and have all reports show that picture from the next start of the program. A large logo must be reduced, in proportion, so that it stays clear of the title. Without a readable file of that name, the header must look as it does today.

The header picture comes from `imagemCabecalho`, which knows two sources. It loads the resource `:/relatorio.jpg`, and if the resulting `QImage` is null it falls back on `desenhaEmblema`. Both are fixed when the program is built, so a church that wants its own logo on its reports would need a different build. The result is also held in a function-local static, so whatever is chosen on the first call serves for the rest of the run.

The smallest useful extension is a third source, tried before the other two. `imagemCabecalho` is the right place for it, because the order of preference is already decided there. Since the function keeps its signature, the code that lays out the header needs no change. The folder should be the one `pastaUsuario()` gives: it is the user's own configuration folder, whereas the installed program's folder is read-only. I look for `relatorio.png` first and then `relatorio.jpg`, so a church that has both gets the PNG.

The size needs care, because a picture placed in a band prints at its own size. The title starts at x = 99 and the drawn emblem is 80×64, so a logo taken as it is could easily run under the title. I therefore limit the church's picture to the same 80×64 box, under the name `caixaImagem`. The limit applies only to the church's file. Reducing the installed picture as well could change today's header, and nobody needs that.

The reduction keeps the proportions and uses smooth scaling. A logo of 400×200 has to give up width first, so it becomes 80×40. A square one of 300×300 is limited by the height and becomes 64×64. Today neither file has any effect, because only the resource is read and the header shows the installed picture or the emblem. A logo of 60×50 already fits and keeps its size, since enlarging it would only blur it. An extremely flat picture could round down to a height of zero, so I keep each side at one pixel or more.

An alternative is to keep the full-size picture and let the `ajusta` option of `rel::Imagem` fit it into an area. That could print more sharply, but it would spread the change into the header layout and carry a possibly huge picture into the prepared pages and probably into the exported files. The emblem is already only 80×64 pixels, so a logo of at most that size matches the resolution this header already accepts.

Two properties of real files matter as well. Logos are often PNGs with a transparent background, and some outputs may not handle transparency well, so I paint the picture over white in `Format_RGB32`, as the emblem does. Photographs may carry their rotation in metadata, which plain `QImage` loading does not apply. I therefore read through `QImageReader` with `setAutoTransform(true)`, and the size I measure is that of the upright picture.

When a file is missing or damaged, `read()` returns a null image and the search moves on to the next name. If neither name gives a picture, the existing choice between resource and emblem runs exactly as before. The static cache stays, so the folder is consulted once, on the first request, and a file added after that takes effect at the next start. I prefer this to checking the disk for every report, because reports from one run then all carry the same header. The comments on the cache and on the emblem have to mention the new source, since the emblem is now the third choice.

A test should point `definePastaUsuario` at a temporary folder holding a 400×200 PNG and expect `imagemCabecalho()` to return an 80×40 image, with white where the source is transparent. Because of the static, that has to happen before anything else in the process asks for the picture, so it probably needs a test program of its own. A second case, with an unreadable `relatorio.png` beside a valid `relatorio.jpg`, should yield the JPG. Existing tests should be unaffected as long as their user folder holds neither file, which is probably so but worth checking.

@@ -9,6 +9,8 @@
  */
 #include "reports/relatorio_base.h"
 
+#include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtGlobal>
@@ -29,8 +31,12 @@
 constexpr double larguraNumeroPagina = 97;
 constexpr double larguraCarimbo = 181;
 constexpr double esquerdaTitulo = 99;
-
-/// Draws the header picture; used when the installed picture cannot be read.
+// The largest size of a church's own header picture: that of the drawn emblem, which stays clear
+// of the title.
+constexpr QSize caixaImagem(80, 64);
+
+/// Draws the header picture; used when neither the church's own picture nor the installed one can
+/// be read.
 QImage desenhaEmblema()
 {
     // Builds a fresh 80×64 picture on each call; imagemCabecalho caches the result, so in practice
@@ -61,6 +67,34 @@
     return imagem;
 }
 
+/// The church's own header picture, "relatorio.png" or else "relatorio.jpg" in the user's folder;
+/// a null image when neither can be read.
+QImage imagemPropria()
+{
+    const QDir pasta(pastaUsuario());
+    for (const char* nome : { "relatorio.png", "relatorio.jpg" }) {
+        QImageReader leitor(pasta.filePath(QString::fromLatin1(nome)));
+        // Photographs may carry their rotation apart from the pixels.
+        leitor.setAutoTransform(true);
+        const QImage lida = leitor.read();
+        if (lida.isNull())
+            continue;
+        // A larger picture is reduced in proportion; a smaller one keeps its size. A very flat
+        // picture keeps at least one pixel on each side.
+        QSize tamanho = lida.size();
+        if (tamanho.width() > caixaImagem.width() || tamanho.height() > caixaImagem.height())
+            tamanho = tamanho.scaled(caixaImagem, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Transparent parts print white, like the paper.
+        QImage imagem(tamanho, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        QPainter p(&imagem);
+        p.drawImage(0, 0, lida.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.end();
+        return imagem;
+    }
+    return QImage();
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and kept for the program's life.
@@ -117,9 +151,13 @@
 
 QImage imagemCabecalho()
 {
-    // The resource is read once, under C++ static initialisation. If it is missing or unreadable,
-    // the drawn emblem is used for the rest of the run.
+    // The picture is chosen once, under C++ static initialisation, and serves for the rest of the
+    // run: the church's own, else the installed resource, else the drawn emblem. A file put in the
+    // user's folder after that is seen at the next start.
     static const QImage imagem = [] {
+        const QImage propria = imagemPropria();
+        if (!propria.isNull())
+            return propria;
         QImage lida(QStringLiteral(":/relatorio.jpg"));
         return lida.isNull() ? desenhaEmblema() : lida;
     }();
